The maintenance hub's passes over DBIndex (numbering rows, stripping ".DB" endings, mainland wording) are meant to survive one refused row. Today they survive only a refused Post. If a row's edit cannot start, for instance because another workstation holds it, the exception ends the pass and the remaining rows stay undone. The passes also write values worked out before the edit began, so a colleague's change made in between is overwritten.

A row whose edit is refused should be passed over without an exception, and a row changed meanwhile should be judged by its current contents.

The three passes that rewrite existing rows of DBIndex, PrepareHubIndex, StripHubIndexExtensions and LocalizeHubIndexWording, share one shape. They find a row that needs work, call index.Edit(), set one or two fields and hand the row to PostIndexRow. That helper cancels the row when the database refuses it, and the comment at the top of the file promises that one refused row does not end the pass.

The promise holds only for the last step. index.Edit() is called directly in each loop, outside any try block, and Edit is where the cursor layer takes the record lock and a fresh copy of the row. When another workstation holds the row, the lock is not granted and Edit most probably throws a DbError. Nothing in the loop catches it, so it leaves the function and the rows after it are never reached.

This matters because the hub form runs these passes when it opens: PrepareHubIndex, then the wording pass in mainland mode and the stripping in shared mode. Shared mode is exactly where another person is likely to have an index row open. A single busy row can therefore disturb the opening of the whole hub, although the job is housekeeping that can wait for the next time.

Take the numbering with four rows whose SEQ values are 10, 40, 0 and 0, walked in that order, with the third row held elsewhere. Today last starts at 40 and becomes 50, Edit throws on the third row, and the fourth row keeps its 0. With the refusal handled, the third row is skipped, the fourth gets 50, and a later run gives the third row 60 once it is free.

The second weakness sits at the same spot. Because Edit reads the row again, the values seen by the walk and the values in the edit buffer can differ. LocalizeHubIndexWording copies Description and FieldName into local strings before Edit and writes texts derived from those copies afterwards. If a colleague rewrites the Description in between, the pass puts the localized old text over the new one.

The other two passes have the same gap. In StripHubIndexExtensions, suppose a row was read as "Goods.DB" and somebody renames it to "Stock" before the edit starts. The pass then writes "Goods" over "Stock". In PrepareHubIndex a row read with SEQ 0 may have been numbered by a second hub opening at the same moment, and it would be renumbered here.

I want a small counterpart to PostIndexRow for the start of an edit. EditIndexRow calls Edit and returns true, or catches std::exception and returns false, so each loop can simply continue. In the refusal path it calls Cancel only if the cursor has left Browse state. A lock that was not granted probably leaves the cursor in Browse, but a failure later inside Edit might not, and Next should not run with an edit pending.

One alternative is a single try block around the whole body of each loop. That would also swallow failures of Locate or of a missing field, which are not refusals of a row and should still surface. Another is to put Edit inside PostIndexRow, but the field assignments have to happen between the two calls, so that would need a callback for three short loops. Two helpers that bracket the assignments keep the loops readable.

For the stale values, each pass looks at the row again after the edit has started and cancels if the work is no longer wanted. The numbering pass rereads SEQ. If it is now above 0, it raises last to that number when it is larger and leaves the row alone, so the next row does not receive the same number. Because last grows only after this check, a skipped row uses up no number.

The stripping pass compares FilePath with paths[i] and cancels when they differ. I do not try to strip the new path instead: the stripped names come from StripIndexTableExtensions, which works on the whole list in order, and a single changed path cannot be judged alone. The row simply stays as the other person wrote it.

The wording pass needs its condition before the edit and again after it, and HubIndexAwaitsMainlandWording already spells out the same condition in its negated form. I move it into one function, RowAwaitsWording, so that the question asked before offering the pass and the pass itself cannot drift apart. The new texts are then computed from the fields in the edit buffer. A Description changed meanwhile is therefore localized in its new form, and a row that no longer needs anything is cancelled.

Callers will notice one difference: an exception from Edit no longer leaves these three functions. That includes causes other than a lock, such as a cursor that may not modify the table, where each row is now passed over. This is in line with the header, which says that a row that cannot be changed stays as it is, and with what a refused Post already does. Failures to open the table, to add the SEQ column or to read on still propagate.

Two comments need attention. The one at the top of the file says that the functions write through PostIndexRow, and it should now also name the start of an edit and the second look at the row. The one in the numbering loop says that a second run finds nothing to do, which is no longer the whole story once a refused row can be left for that second run.

A test can pin down the refusal by opening a second Table on DBIndex, calling Edit on one row that needs work and then running a pass. It should see no exception, the held row unchanged and the remaining rows done, and after the second cursor cancels, another run should finish the held row. I still have to check that record locks apply between two cursors of one process on the test engine, though TryLockRecord takes an owner and probably covers that. The interleaving between walk and edit is harder to provoke from outside, because each pass runs in a single call, so that part rests mainly on reading the code.

@@ -2,7 +2,9 @@
  * Keeps the DBIndex table in shape: creates or completes it, rewrites its paths and wordings in
  * place, and adds rows for new tables. PrepareHubIndex has to come first, since the other
  * functions open the table ordered by SEQ, a column an older index may lack. Each function opens
- * its own cursor and writes through PostIndexRow, so one refused row does not end the pass.
+ * its own cursor. Edits of existing rows start through EditIndexRow and rows are posted through
+ * PostIndexRow, so one refused row does not end the pass. Other workstations may change the index
+ * during a pass, so a row is looked at again once its edit has started.
  */
 #include "dbadmin/HubIndex.h"
 
@@ -41,6 +43,19 @@
   return last;
 }
 
+// Starts editing the current row. False when that is refused, as when another workstation holds the
+// row: it then stays as it is, and the caller's loop can go on to the next row.
+bool EditIndexRow(Table& index) {
+  try {
+    index.Edit();
+    return true;
+  } catch (const std::exception&) {
+    // A refused lock leaves nothing to cancel; a later failure may leave the edit pending.
+    if (index.State() != DataSetState::Browse) index.Cancel();
+    return false;
+  }
+}
+
 // Posts the row, or cancels it when the database refuses it.
 void PostIndexRow(Table& index) {
   try {
@@ -50,6 +65,14 @@
   } catch (const std::exception&) {
     index.Cancel();
   }
+}
+
+// True when the Description or the caption list of the current row reads otherwise than
+// LocalizeWording gives it. While the row is being edited, its fresh copy is what counts.
+bool RowAwaitsWording(Table& index) {
+  const std::string description = index.FieldByName("Description").AsString();
+  const std::string captions = index.FieldByName("FieldName").AsString();
+  return LocalizeWording(description) != description || LocalizeWording(captions) != captions;
 }
 
 }  // namespace
@@ -69,10 +92,19 @@
   std::int64_t last = LastSeq(index);
   for (index.First(); !index.Eof(); index.Next()) {
     // Any SEQ of 0 or less counts as not numbered. With 10, 40 and one such row, last is 40 and
-    // the row gets 50; a second run then finds nothing to do.
+    // the row gets 50; a second run then finds nothing to do, unless a refused row was left over.
     if (index.FieldByName("SEQ").AsInteger() > 0) continue;
+    if (!EditIndexRow(index)) continue;
+    // The edit reads the row afresh. Another workstation may have numbered it since the walk read
+    // it: that number stays, and the numbers given from here on come after it.
+    const std::int64_t numbered = index.FieldByName("SEQ").AsInteger();
+    if (numbered > 0) {
+      last = std::max<std::int64_t>(last, numbered);
+      index.Cancel();
+      continue;
+    }
+    // Counted only now, so that a row passed over uses up no number.
     last += 10;
-    index.Edit();
     index.FieldByName("SEQ").SetAsInteger(last);
     PostIndexRow(index);
   }
@@ -88,7 +120,13 @@
     // All paths were read first, as the stripping depends on their order, so each row is found
     // again by its old path.
     if (changed[i].empty() || !index.Locate("FilePath", {Variant(paths[i])})) continue;
-    index.Edit();
+    if (!EditIndexRow(index)) continue;
+    // The new path was worked out from the old one. When the fresh copy holds another path, someone
+    // else has changed the row meanwhile, and it stays as they wrote it.
+    if (index.FieldByName("FilePath").AsString() != paths[i]) {
+      index.Cancel();
+      continue;
+    }
     index.FieldByName("FilePath").SetAsString(changed[i]);
     PostIndexRow(index);
   }
@@ -101,10 +139,9 @@
   bool changes = false;
   for (index.First(); !index.Eof() && !(company && changes); index.Next()) {
     const std::string description = index.FieldByName("Description").AsString();
-    const std::string captions = index.FieldByName("FieldName").AsString();
     // Both flags stay set once true, so the two signs may come from different rows.
     company = company || Big5Find(description, "公司資料"_b5) != std::string::npos;
-    changes = changes || LocalizeWording(description) != description || LocalizeWording(captions) != captions;
+    changes = changes || RowAwaitsWording(index);
   }
   return company && changes;
 }
@@ -113,13 +150,18 @@
   Table index;
   OpenIndexInOrder(index);
   for (index.First(); !index.Eof(); index.Next()) {
-    const std::string description = index.FieldByName("Description").AsString();
-    const std::string captions = index.FieldByName("FieldName").AsString();
-    if (LocalizeWording(description) == description && LocalizeWording(captions) == captions) continue;
-    // SEQ is not touched, so the row keeps its place in the order while the loop runs.
-    index.Edit();
-    index.FieldByName("Description").SetAsString(LocalizeWording(description));
-    index.FieldByName("FieldName").SetAsString(LocalizeWording(captions));
+    if (!RowAwaitsWording(index) || !EditIndexRow(index)) continue;
+    // Asked again of the fresh copy: another workstation may have reworded the row meanwhile.
+    if (!RowAwaitsWording(index)) {
+      index.Cancel();
+      continue;
+    }
+    // The texts are taken from the row being edited, so that a change made since the walk read it
+    // is kept. SEQ is not touched, so the row keeps its place in the order while the loop runs.
+    Field& description = index.FieldByName("Description");
+    Field& captions = index.FieldByName("FieldName");
+    description.SetAsString(LocalizeWording(description.AsString()));
+    captions.SetAsString(LocalizeWording(captions.AsString()));
     PostIndexRow(index);
   }
 }
